When ambrel does not fit this module, the import of tevra.tevra_native fails, but the error does not say which ambrel was loaded. The same holds for the two SystemErrors raised when ambrel's own conversion functions return no morsel and set no error. With several environments, or a stale compiled module beside newer sources, that is the first thing one needs to know. Please have these exceptions carry, as exception notes, ambrel's version and file, and the file of the ambrel module concerned, as far as they are known. Exception types and messages must stay as they are.

This module is built against a particular binary layout of ambrel. The constants say so directly: Vector is expected at 40 bytes, and the comment above that constant states that a larger imported type gives a warning while a smaller one fails the import. When that failure happens, the question is always which ambrel the interpreter picked up, and nothing in the present failure paths answers it.

In `import_ambrel_type` there are two ways out with null. Either `PyImport_ImportModule` fails, or the type check or `check_method_table` fails. Both hand the pending exception up unchanged. `import_ambrel_functions` does the same with its -1 exits. The exception describes what was wrong with the thing it looked at, but not where that thing came from or which release it belongs to.

The bridge has the same gap at run time. `morsel_to_cxx` sets a SystemError saying "ambrel morsel_to_cxx returned no morsel and set no error", and `cxx_to_morsel` sets its counterpart. Both are faults of the ambrel package, since this module has already ruled out a C++ exception and a pending Python error at that point. Whoever takes such a fault to the ambrel side needs the version and the file first.

The obvious approach is to extend the message texts. I decide against it, because tests and callers may compare those texts, and a file path in the middle of a message makes it harder to match. Python 3.12, which this module targets, has exception notes: `add_note` attaches a string that the interpreter prints below the message, while `str(exc)` and the exception type stay the same. That is exactly the separation I want here.

I also consider asking the installed distribution's metadata for the version. That would import more Python machinery on a path that is already failing, and it could describe a different copy from the one actually loaded. Reading `__version__` and `__file__` from the module objects in `sys.modules` describes what this process really uses. `PyImport_GetModule` does that lookup without starting a new import.

Two files are worth reporting, not one. The package's `__file__` shows which environment or source tree was chosen. The file of `ambrel.vectors.vector` or `ambrel.morsels.morsel` shows which compiled module was loaded, and in a development tree that can be older than the Python sources around it. So `note_ambrel` takes the name of the module concerned and adds up to two notes, one for the package and one for that module.

Suppose the loaded Vector has instances of 32 bytes instead of 40. Today the import fails with the size error alone. Afterwards the same exception also has the notes "ambrel version 1.4.0, loaded from /opt/env/ambrel/__init__.py" and "ambrel.vectors.vector loaded from /opt/env/ambrel/vectors/vector.so", if those are the values the modules hold. The call still ends in the same null result.

For the bridge, suppose ambrel's `morsel_to_cxx` returns an empty pointer without an error. Today the caller gets the SystemError with the text quoted above and no notes. Afterwards it gets the same type and text, with the package note and the note for `ambrel.morsels.morsel`. The write functions and `TevraWriter` go through this conversion and reading uses the opposite one, so both directions gain the notes without any change in those callers.

Missing information must not get in the way. If ambrel is not installed, it is not in `sys.modules`, both descriptions come back null and the import error stands without notes. If ambrel is loaded but one of its submodules cannot be imported, the package note still appears and the submodule's is left out. An entry of None in `sys.modules`, which blocks an import, counts as not loaded.

A package can also be present but incomplete. ambrel may still be running its own initialisation when this module is imported, so `__version__` may not be set yet. In that case the note says "ambrel version unknown" and still gives the file. An attribute that is not a str is treated in the same way as a missing one. The `%V` format of `PyUnicode_FromFormat` suits this, because it takes an object that may be null together with a fallback text.

The main risk is losing the original error while trying to annotate it. Calling attribute lookups with an exception pending is wrong in the C API, so `note_ambrel` first takes the exception out with `PyErr_GetRaisedException`, and puts the same object back at the end with `PyErr_SetRaisedException`. The lookup helpers clear their own failures, and `add_note` clears its own as well as one from making the note. Whatever goes wrong in between, the caller sees the exception it would have seen before, at worst without notes.

I restrict the notes to subclasses of `Exception`. Importing ambrel runs Python code, so a KeyboardInterrupt or SystemExit can come out of it, and a remark about package versions has no place there. The check comes before the exception is taken out, so such an exception is not touched at all. A size warning that does not stop the import carries no notes either, because there is no exception to attach them to.

The control flow hardly changes. In `import_ambrel_type` the type is looked up when the module import succeeded, and both failures then share one exit. In `import_ambrel_functions` the null module check joins the same condition as the two function imports, in front of them, so `module.get()` is still never used when it is null. The success paths run the same imports in the same order, and the new work happens on failures alone.

A test should put a stand-in ambrel package in place, with a `__version__` and a Vector or Morsel that is too small, and check that the import raises the same type and message as before and that `__notes__` holds both lines. A second case without `__version__` should expect "unknown" in the first note, and a third with no ambrel at all should find no `__notes__` on the error. For the bridge, a stand-in export that returns an empty result should show the unchanged SystemError text with the notes attached.

@@ -12,6 +12,7 @@
 
 constexpr char kVectorModule[] = "ambrel.vectors.vector";
 constexpr char kMorselModule[] = "ambrel.morsels.morsel";
+constexpr char kPackage[] = "ambrel";
 // Instance sizes this module was built against; an imported type may be
 // larger (a warning) but not smaller (the import fails).
 constexpr Py_ssize_t kVectorInstanceBytes = 40;
@@ -39,6 +40,66 @@
 };
 
 AmbrelImports ambrel;
+
+// A module that is already imported, found without importing anything; null,
+// with no error pending, when it is not there.
+Ref loaded_module(const char* module_name) {
+  Ref name(PyUnicode_FromString(module_name));
+  Ref module(name ? PyImport_GetModule(name.get()) : nullptr);
+  // None in sys.modules blocks an import: nothing is loaded then.
+  if (module && module.get() != Py_None) return module;
+  PyErr_Clear();
+  return Ref();
+}
+
+// The module's attribute when it is a str; null, with no error pending, when
+// it is missing or of another type.
+Ref text_attribute(const Ref& module, const char* attribute) {
+  Ref text(PyObject_GetAttrString(module.get(), attribute));
+  if (text && PyUnicode_Check(text.get())) return text;
+  PyErr_Clear();
+  return Ref();
+}
+
+// The loaded package's version and file, as far as it tells them (one still
+// being imported may not have its version yet). Null when it is not loaded,
+// or with an error set.
+Ref describe_package() {
+  Ref package = loaded_module(kPackage);
+  if (!package) return Ref();
+  Ref version = text_attribute(package, "__version__");
+  Ref file = text_attribute(package, "__file__");
+  return Ref(PyUnicode_FromFormat("%s version %V, loaded from %V", kPackage, version.get(), "unknown", file.get(),
+                                  "an unknown location"));
+}
+
+// The file of one of the package's modules: a compiled module may be older
+// than the package around it. Null as for describe_package.
+Ref describe_module(const char* module_name) {
+  Ref module = loaded_module(module_name);
+  if (!module) return Ref();
+  Ref file = text_attribute(module, "__file__");
+  return Ref(PyUnicode_FromFormat("%s loaded from %V", module_name, file.get(), "an unknown location"));
+}
+
+// Adds `note`, unless it is null, to the exception `raised`. Leaves no error
+// pending, neither its own nor one from making the note.
+void add_note(PyObject* raised, const Ref& note) {
+  Ref added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+}
+
+// Notes on the pending exception which ambrel is loaded, and from where the
+// module concerned came. The exception keeps its type and message, and stays
+// pending even if the notes cannot be made. One that is no Exception (an
+// interrupt, an exit) is left alone.
+void note_ambrel(const char* module_name) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref raised(PyErr_GetRaisedException());
+  add_note(raised.get(), describe_package());
+  add_note(raised.get(), describe_module(module_name));
+  PyErr_SetRaisedException(raised.release());
+}
 
 // `module_name`.`class_name` must be a type whose instances are at least
 // `expected` bytes; a larger size only warns. A new reference, or null.
@@ -80,11 +141,17 @@
 }
 
 // An ambrel type from its module: imported, checked and holding its table.
+// Null with an error set, which notes the ambrel at hand.
 PyTypeObject* import_ambrel_type(const char* module_name, const char* class_name, Py_ssize_t expected) {
   Ref module(PyImport_ImportModule(module_name));
-  if (!module) return nullptr;
-  Ref type(reinterpret_cast<PyObject*>(import_type(module.get(), module_name, class_name, expected)));
-  if (!type || check_method_table(reinterpret_cast<PyTypeObject*>(type.get())) < 0) return nullptr;
+  Ref type;
+  if (module) {
+    type.reset(reinterpret_cast<PyObject*>(import_type(module.get(), module_name, class_name, expected)));
+  }
+  if (!type || check_method_table(reinterpret_cast<PyTypeObject*>(type.get())) < 0) {
+    note_ambrel(module_name);
+    return nullptr;
+  }
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
@@ -139,11 +206,11 @@
 
 int import_ambrel_functions() {
   Ref module(PyImport_ImportModule(kMorselModule));
-  if (!module) return -1;
   void* to_cxx = nullptr;
   void* to_morsel = nullptr;
-  if (import_function(module.get(), "morsel_to_cxx", kMorselToCxxSignature, &to_cxx) < 0 ||
+  if (!module || import_function(module.get(), "morsel_to_cxx", kMorselToCxxSignature, &to_cxx) < 0 ||
       import_function(module.get(), "cxx_to_morsel", kCxxToMorselSignature, &to_morsel) < 0) {
+    note_ambrel(kMorselModule);
     return -1;
   }
   ambrel.morsel_to_cxx = reinterpret_cast<MorselToCxxFn>(to_cxx);
@@ -177,6 +244,7 @@
   if (PyErr_Occurred()) return nullptr;
   if (!cxx) {
     PyErr_SetString(PyExc_SystemError, "ambrel morsel_to_cxx returned no morsel and set no error");
+    note_ambrel(kMorselModule);
     return nullptr;
   }
   return cxx;
@@ -188,6 +256,7 @@
   if (!run_translating([&] { morsel = ambrel.cxx_to_morsel(std::move(cxx)); })) return nullptr;
   if (morsel == nullptr && !PyErr_Occurred()) {
     PyErr_SetString(PyExc_SystemError, "ambrel cxx_to_morsel returned no morsel and set no error");
+    note_ambrel(kMorselModule);
   }
   return reinterpret_cast<PyObject*>(morsel);
 }
